The band checks in the plot maths tests always hand over complete 300-sample lists, and no test covers a trace record that is shorter than that. Both walkers accept inputs of any length, so a mistake at the end of a short input would go unnoticed.

Please cover short inputs. For traces, that means an empty record, a single sample, two samples, and records that stop before the full length. For bands, it means no samples, one sample, and cases where the lower values, the upper values or the presence list is shorter than the others. Existing cases must keep their expectations.

The band test carries its input as a TBandCase, whose three arrays have a fixed size of 300. The body of bandColumns wraps each whole array in a std::span, so ForEachBandColumn receives three lists of 300 entries in every case. A row can mark samples as not present, but it cannot say that a list simply ends early.

Those are different situations for the walker. A gap is a false entry inside a full list, while a short list changes how many samples there are at all. I know from PlotMath.h that ForEachBandColumn takes the smallest of the three sizes as its count, and that ForEachTraceSegment goes on only while a sample has a successor. Both rules deserve a check, because an off-by-one there would lose the last sample or read past the end.

On the trace side, the slot list declares traceHeights and traceEnds, and neither name suggests a short record. The traceEnds cases are probably all built on a complete record. I therefore treat the trace as having the same need as the band, although the two tests call for different solutions.

For the band I give TBandCase three counts, LowerCount, UpperCount and PresentCount, each defaulting to 300. The body then passes only the first so many entries of each array. Because of the defaults, a case that does not touch the counts still passes all its samples, so the rows that exist today keep their meaning. Extra QTest columns would be the obvious alternative, but every existing row would then have to supply three more values that say nothing about it.

Three separate counts matter more than one shared count. With a single length, the walker could take its count from the lower list alone and still pass. With separate counts, each list in turn is the short one, at 10 entries against 300 for the other two, so the limit has to come from whichever list is shortest.

Take a band from 0 to 255 on a strip and look at column 28, which lies between sample 9 at column 27 and sample 10 at column 30. With the whole arrays passed, as happens now, that column gets a run from row 0 to row 69. With LowerCount set to 10, sample 9 is the last one the band has: column 27 still gets rows 0 to 69, and column 28 gets no run. The expected values are therefore 0 and 69 for column 27, and -1 for column 28, which is the table's existing way of saying that a column has no run. The same pair of rows serves for the upper and presence lists.

The smallest inputs behave differently for the two walkers, which is worth pinning down. A band with one present sample still covers that sample's own column, so column 0 has a run and column 1 has none. With no samples at all, even column 0 stays empty. A trace needs two samples for a line, so both an empty record and a single sample produce zero segments, and the end point keeps its default QPoint.

For the trace I prefer a separate slot, shortTraces, over a length column in traceEnds. The new slot needs only a plot kind, a sample count, the expected number of segments and the last end point. Every sample is 100, which lies on row 42 of a strip and on row 140 of the large plot, since 100 * 69 / 255 truncates to 27 and 100 * 229 / 255 truncates to 89. A std::vector of the requested length is enough as the record, and it converts to the span that the walker takes.

The longer trace cases follow from the column formula. A strip record of 100 samples gives 99 segments and ends at column 297, the column of sample 99. At 299 samples both surfaces draw 298 segments and end at column 895, on row 42 for the strip and row 140 for the large plot. That length is useful for the large plot because sample 298 is the last one it may reach, so the record's end and the surface's limit fall on the same sample. The callback also checks that each segment starts at the column of the sample with its own index, so a skipped sample cannot hide behind a correct total.

The comment above TBandCase says that a band runs over 300 samples, which stops being true once a list can be shorter, so it has to say up to 300. The counts must never exceed 300, because taking more entries than a span holds is undefined behaviour; the new cases use only 0, 1, 10 and 300. The walkers themselves need no change, as their present rules already give these results.

@@ -25,6 +25,8 @@
     void traceHeights();
     void traceEnds_data();
     void traceEnds();
+    void shortTraces_data();
+    void shortTraces();
     void cursorSample_data();
     void cursorSample();
     void levelLine_data();
@@ -149,6 +151,40 @@
     QCOMPARE(end, lastEnd);
 }
 
+void TstPlotMath::shortTraces_data() {
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QPoint>("lastEnd");
+    // Every sample is 100: row 42 on a strip, row 140 on the large plot. A line needs two samples,
+    // so neither an empty record nor a single sample draws one.
+    QTest::newRow("strip, no samples") << false << 0 << 0 << QPoint();
+    QTest::newRow("strip, one sample") << false << 1 << 0 << QPoint();
+    QTest::newRow("strip, two samples") << false << 2 << 1 << QPoint(3, 42);
+    QTest::newRow("large, two samples") << true << 2 << 1 << QPoint(3, 140);
+    QTest::newRow("strip, 100 samples") << false << 100 << 99 << QPoint(297, 42);
+    QTest::newRow("strip, 299 samples") << false << 299 << 298 << QPoint(895, 42);
+    QTest::newRow("large, 299 samples") << true << 299 << 298 << QPoint(895, 140);
+}
+
+void TstPlotMath::shortTraces() {
+    QFETCH(bool, large);
+    QFETCH(int, count);
+    QFETCH(int, segments);
+    QFETCH(QPoint, lastEnd);
+    const std::vector<int32_t> samples(static_cast<size_t>(count), 100);
+    int drawn = 0;
+    QPoint end;
+    ForEachTraceSegment(large ? TTraceKind::Large : TTraceKind::Strip, samples,
+                        [&](QPoint from, QPoint to) {
+                            QCOMPARE(from.x(), SampleColumn(drawn));
+                            end = to;
+                            ++drawn;
+                        });
+    QCOMPARE(drawn, segments);
+    QCOMPARE(end, lastEnd);
+}
+
 void TstPlotMath::cursorSample_data() {
     QTest::addColumn<int>("pointerX");
     QTest::addColumn<int>("sample");
@@ -291,12 +327,16 @@
     QCOMPARE(TextMask(QStringLiteral("255"), 1).Pixels, small.Pixels);
 }
 
-// A band over 300 samples: lower and upper values per sample, and the samples it covers.
+// A band over up to 300 samples: lower and upper values per sample, and the samples it covers.
 struct TBandCase {
     // Value-initialised, so any sample left unset has lower and upper 0 and is not present.
     std::array<int32_t, 300> Lower{};
     std::array<int32_t, 300> Upper{};
     std::array<bool, 300> Present{};
+    // How many entries of each list the walker is given, at most 300.
+    size_t LowerCount = 300;
+    size_t UpperCount = 300;
+    size_t PresentCount = 300;
 };
 // Registers TBandCase as a Qt metatype so QTest::addColumn and QFETCH can carry it as a row value.
 Q_DECLARE_METATYPE(TBandCase)
@@ -353,6 +393,25 @@
     // Without sample 299 the band stops at sample 298's column 895, and column 899 gets no run.
     QTest::newRow("no sample 299, sample 298") << false << gaps << 895 << 0 << 69;
     QTest::newRow("no sample 299") << false << gaps << 899 << -1 << -1;
+
+    // Short lists: the band ends with the shortest of the three, at its last sample's column.
+    const auto cut = [&make](size_t lower, size_t upper, size_t present) {
+        TBandCase b = make(0, 255);
+        b.LowerCount = lower;
+        b.UpperCount = upper;
+        b.PresentCount = present;
+        return b;
+    };
+    QTest::newRow("no samples") << false << cut(0, 0, 0) << 0 << -1 << -1;
+    QTest::newRow("one sample") << false << cut(1, 1, 1) << 0 << 0 << 69;
+    QTest::newRow("past one sample") << false << cut(1, 1, 1) << 1 << -1 << -1;
+    // Ten entries end at sample 9, column 27.
+    QTest::newRow("short lower, sample 9") << false << cut(10, 300, 300) << 27 << 0 << 69;
+    QTest::newRow("short lower, past it") << false << cut(10, 300, 300) << 28 << -1 << -1;
+    QTest::newRow("short upper, sample 9") << false << cut(300, 10, 300) << 27 << 0 << 69;
+    QTest::newRow("short upper, past it") << false << cut(300, 10, 300) << 28 << -1 << -1;
+    QTest::newRow("short present, sample 9") << false << cut(300, 300, 10) << 27 << 0 << 69;
+    QTest::newRow("short present, past it") << false << cut(300, 300, 10) << 28 << -1 << -1;
 }
 
 void TstPlotMath::bandColumns() {
@@ -366,8 +425,10 @@
     // Runs are stored by column so the case can look up a single column afterwards; `last` makes
     // each column strictly greater than the one before.
     ForEachBandColumn(large ? TTraceKind::Large : TTraceKind::Strip,
-                      std::span<const int32_t>(band.Lower), std::span<const int32_t>(band.Upper),
-                      std::span<const bool>(band.Present), [&](int x, int t, int b) {
+                      std::span<const int32_t>(band.Lower).first(band.LowerCount),
+                      std::span<const int32_t>(band.Upper).first(band.UpperCount),
+                      std::span<const bool>(band.Present).first(band.PresentCount),
+                      [&](int x, int t, int b) {
                           // One run per column, left to right, inside the surface.
                           QVERIFY(x > last && x < PlotWidth);
                           QVERIFY(t >= 0 && t <= b &&
